Appending a chunk to an output buffer reallocates even when the buffer already has room, and cuts its capacity back to the new size. A run of chunks pays this once per chunk. Appends should use the capacity a buffer already holds, and a run should need at most one allocation. If that allocation fails, nothing of the run should be appended.

MirtPNGBuffer carries a size and an allocsize, but grow_exact does not look at allocsize before it acts. It calls noting_realloc with size + extra each time and then sets allocsize to that same value. A caller that reserves room up front, or a buffer with spare capacity left from mirtpng_buffer_push_back, therefore gets no benefit: the first chunk written gives the spare room back. mirtpng_append_chunks makes this worse, because it goes chunk by chunk through mirtpng_chunk_append, and each of those calls probably ends in grow_exact. The encoder passes the kept unknown chunks through this function, so a file with many small ancillary chunks resizes its output many times.

Take a buffer with size 33 and allocsize 1000, and a run of three chunks with 13 data bytes each, so 25 bytes per chunk. Today the block is resized to 58, then 83, then 108 bytes, and allocsize ends at 108. With the change the 75 bytes fit into the reserved room, noting_realloc is not called, size becomes 108 and allocsize stays 1000. If allocsize starts at 33 instead, there is one resize straight to 108.

I keep the growth exact when the room is short, and do not borrow the half-again growth that mirtpng_buffer_push_back uses. That policy would leave slack behind each chunk that outgrows the block but needs no more than twice its old capacity, whereas here a fresh buffer still ends with capacity equal to size. The cost of honouring existing capacity is that a buffer with spare room keeps it after a chunk is appended, which is what a caller who reserved it wants. For the run, I measure the chunks first and copy them as one block. Consecutive whole chunks are already in the layout the output needs, so copying them separately gains nothing.

The damaged run needs care. Today, chunks that precede a cut-off one are appended before MIRTPNG_ERR_CHUNK_BEYOND_END is returned, and I keep that. A run of 60 bytes with two 25-byte chunks and 10 stray bytes still appends 50 bytes and returns that error. An empty run, or one whose first chunk does not fit, leaves the buffer alone without asking for memory. What does change is an allocation failure or size overflow: today some leading chunks may already be in the buffer, while afterwards the buffer is unchanged. In that case the allocation or overflow error is returned even if the run is also cut off. A null data pointer always goes to the allocator, so the returned position is valid even when extra is 0.

Tests should pin that data and allocsize stay the same when a chunk or a run fits the reserved capacity, and that allocsize equals size after a run is appended to an empty buffer. They should also compare the bytes with the source run, and check the 60-byte case for both its error number and its 50 appended bytes.

@@ -43,19 +43,21 @@
     return uint32_t(crc);
 }
 
-// Resizes the data to exactly size + extra bytes; the caller fills them.
+// Extends the data by exactly extra bytes; the caller fills them. Capacity the buffer already
+// holds is used and kept; when it is too small, the block is resized to exactly the new size.
 unsigned grow_exact(MirtPNGBuffer* out, size_t extra, unsigned char** at)
 {
     if (extra > std::numeric_limits<size_t>::max() - out->size) return MIRTPNG_ERR_SIZE_OVERFLOW;
     size_t newsize = out->size + extra;
-    // At least one byte is requested, so a zero size never reaches the allocator.
-    void* p = noting_realloc(out->data, newsize ? newsize : 1);
-    if (!p) return MIRTPNG_ERR_MEMORY;
-    out->data = static_cast<unsigned char*>(p);
+    if (!out->data || newsize > out->allocsize) {
+        // At least one byte is requested, so a zero size never reaches the allocator.
+        void* p = noting_realloc(out->data, newsize ? newsize : 1);
+        if (!p) return MIRTPNG_ERR_MEMORY;
+        out->data = static_cast<unsigned char*>(p);
+        out->allocsize = newsize;
+    }
     *at = out->data + out->size;
     out->size = newsize;
-    // Capacity now equals size, so the next mirtpng_buffer_push_back has to reallocate.
-    out->allocsize = newsize;
     return 0;
 }
 
@@ -200,18 +202,26 @@
 
 unsigned mirtpng_append_chunks(MirtPNGBuffer* out, const unsigned char* run, size_t runsize)
 {
+    // Measures the whole chunks first, so that the buffer grows at most once for all of them.
     size_t pos = 0;
+    unsigned result = 0;
     while (pos < runsize) {
-        // A run normally ends on a chunk boundary; refuse one that does not
-        // rather than read past its end.
-        if (runsize - pos < 12) return MIRTPNG_ERR_CHUNK_BEYOND_END;
+        // A run normally ends on a chunk boundary; stop at a chunk that does
+        // not fit rather than read past the end of the run.
         // A chunk with 13 data bytes occupies 25 bytes, so pos moves from 0 to 25.
-        size_t total = size_t(mirtpng_chunk_length(run + pos)) + 12;
-        if (total > runsize - pos) return MIRTPNG_ERR_CHUNK_BEYOND_END;
-        if (unsigned error = mirtpng_chunk_append(out, run + pos)) return error;
+        size_t total = runsize - pos < 12 ? 0 : size_t(mirtpng_chunk_length(run + pos)) + 12;
+        if (total == 0 || total > runsize - pos) {
+            result = MIRTPNG_ERR_CHUNK_BEYOND_END;
+            break;
+        }
         pos += total;
     }
-    return 0;
+    if (pos == 0) return result;
+    // The chunks before one that does not fit are still appended.
+    unsigned char* at = nullptr;
+    if (unsigned error = grow_exact(out, pos, &at)) return error;
+    std::memcpy(at, run, pos);
+    return result;
 }
 
 unsigned mirtpng_add_plte_chunk(MirtPNGBuffer* out, const MirtPNGColorMode* mode)
